The window tests keep a separate list of calls for each window, so they cannot show the order in which different windows are called. The test that says children are destroyed after their parent would pass if the order were reversed, and the timer test does not show which window goes first when two timers fall due together. We want the tests to pin down the order between windows for timers, for posted messages, for posted messages against timers, and for destruction through nested children. The existing expectations about each single window should stay as they are.

LogWnd turns handler calls into text lines and appends them to its own `log` vector. Every window in a test therefore has a private history. That suits questions about one window, such as which timers fired on `wnd`, but two separate vectors carry no information about how their lines interleave. Several of these tests make claims about exactly that.

The clearest case is DestroyingAParentDestroysItsChildrenAfterIt. After `parent.DestroyWindow()` it checks that `parent.log.back()` is "destroy" and that `wnd.log.back()` is "destroy". If the child were destroyed first and the parent second, both checks would still hold. The name of the test promises an order that its assertions cannot see.

TimersFireInOrderOfDueTimeAndRepeat has the same gap in a narrower spot. Timer 2 on `other` and timer 3 on `wnd` are both due 50 ms after the start. The expected list for `wnd` contains `at("3", 50)` and the one for `other` contains `at("2", 50)`, and swapping those two firings changes neither list. The posted message test likewise checks that the last lines are "user 2" for `wnd` and "user 3" for `parent`, which does not say which of the two was delivered first.

What is missing is one sequence that several windows write into. I give LogWnd an optional second destination: a vector owned by somebody else, together with a short name for the window. Each line still goes to `log` unchanged, and when a journal has been joined it also goes there with the name in front, for example "wnd: user 9". A window that has not joined one behaves as it does now, because the pointer starts as null.

I considered numbering the lines with a global counter instead. That would change the text in every `log` and force all existing expectations about those logs to be rewritten, and a reader would have to merge the lists mentally. Replacing the private logs with one shared list would also disturb the tests that rightly look at a single window. Keeping both means that the present assertions stay word for word, and the new ones are added beside them.

For this to be reliable, the handlers must not append to `log` directly, or a line could reach one list and not the other. So the handlers that push text, the `Add` helper and the WM_USER + 1 branch in `WindowProc` all go through one private function, `Write`. `OnDraw` writes no text today, only a rectangle into `paints`, and I leave it that way because no check here depends on the order of painting between windows.

Lifetime needs some care. `TearDown` calls `ui::DispatchPostedMessages()`, which can still reach the fixture's windows after the test body has returned. A journal that is a local variable of the test would be gone by then, and a late line would be written through a dangling pointer. I make it a member of the fixture and declare it before `parent` and `wnd`, so it is destroyed after both of them. Windows local to a test, such as `other`, go out of scope earlier still.

The fixture joins `parent` and `wnd` to the journal at the end of `SetUp`, after `wnd.log.clear()`. Joining later than creation means that the lines from creating the two windows are not in the journal, so each test starts with it empty. A test that makes its own window joins it after that window is created, for the same reason.

In the timer test the merged expectation settles the tie. With a start time of 0, today's two lists contain "timer 3 at 50" for `wnd` and "timer 2 at 50" for `other`, with nothing to relate them. The journal must contain "other: timer 2 at 50" immediately before "wnd: timer 3 at 50". This follows from the contract of the fake clock, which fires timers with equal due times in the order they were set, and timer 2 is set before timer 3. The other shared due times, 30 and 60, involve only `wnd` and keep timer 1 first, as the present list already has it.

For posted messages, the journal after the first drain must read "wnd: user 9", "wnd: user 1", "wnd: user 2", "parent: user 3". That alone would not exercise a pump step that has to pass over an older message for somebody else, so I add a second round. It posts 5 to `parent`, 6 to `wnd` and 7 to `parent`. One step for `wnd` must deliver 6 although 5 is older, and draining the queue must then deliver 5 and 7 in that order. The expected journal is "wnd: user 6", "parent: user 5", "parent: user 7".

The fake clock also promises that posted messages are delivered before each timer fires, and a journal is what makes that testable when the message and the timer belong to different windows. The new test sets a 10 ms timer on `wnd`, posts 5 to `parent`, and advances by 20. The message must come first, followed by the firings at 10 and 20. A second message, posted before a further 10 ms, must land between the firings at 20 and 30. This checks the rule for a timer that is already repeating as well as for its first firing.

For destruction, the existing test gains one check: the last line of the journal is "wnd: destroy". Since the parent's own log is already required to end with "destroy", the parent's line must come earlier. I check only the last line there because `wnd` holds the capture in that test, and the moment at which it would be told of losing it is a detail that this test leaves open. With the order reversed, the journal would end in "parent: destroy" and the check would fail, whereas both present checks would pass.

A separate test covers one more level and holds no capture, so it can compare the whole journal. It puts `inner` inside `wnd` and destroys `parent`. `DestroyWindow` is documented to send WM_DESTROY, then destroy the children, then forget the window. Applied at each level, that gives "parent: destroy", "wnd: destroy", "inner: destroy". I use a single chain and no siblings, because the order among children of the same parent is not something the interface states.

I leave focus out on purpose. It would be tempting to require that the old window hears of its loss before the new one hears of its gain, but that order is not stated in the interface and would have to be checked in the implementation first. Beyond the tests themselves, only the comment at the top of the file has to change, so that it tells a reader that `parent` and `wnd` also share a journal.

@@ -4,7 +4,8 @@
  * with exact expectations. The fixture installs the host factory and desktop before creating a
  * top-level parent at screen (100,50) and a 300 by 150 child at (10,20) inside it, then clears the
  * child's pending region and log. TearDown drains the posted queue so no message reaches the next
- * test.
+ * test. The parent and the child also write their lines to one journal, which shows the order in
+ * which different windows were called.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,39 @@
     // The invalid rectangle of each OnDraw, in call order.
     std::vector<CRect> paints;
 
+    // From now on also writes each line to journal, as "name: line". Windows that share a journal
+    // show the order of calls between them, which their own logs cannot. The journal must outlive
+    // the window.
+    void JoinJournal(const std::string& name, std::vector<std::string>* journal) {
+        name_ = name;
+        journal_ = journal;
+    }
+
     void OnLButtonDown(UINT f, CPoint p) override { Add("ldown", f, p); }
     void OnLButtonUp(UINT f, CPoint p) override { Add("lup", f, p); }
     void OnMouseMove(UINT f, CPoint p) override { Add("move", f, p); }
     // The point is logged as given, unconverted: the wheel test expects its 500,600 back.
     BOOL OnMouseWheel(UINT f, short d, CPoint p) override {
-        log.push_back("wheel " + std::to_string(f) + " " + std::to_string(d) + " " + P(p));
+        Write("wheel " + std::to_string(f) + " " + std::to_string(d) + " " + P(p));
         return TRUE;
     }
     void OnContextMenu(CWnd* w, CPoint p) override {
-        log.push_back(std::string("context ") + (w == this ? "self " : "other ") + P(p));
-    }
-    void OnKeyDown(UINT vk, UINT, UINT) override { log.push_back("key " + std::to_string(vk)); }
-    void OnChar(UINT ch, UINT, UINT) override { log.push_back("char " + ui::CodePointToUtf8(ch)); }
+        Write(std::string("context ") + (w == this ? "self " : "other ") + P(p));
+    }
+    void OnKeyDown(UINT vk, UINT, UINT) override { Write("key " + std::to_string(vk)); }
+    void OnChar(UINT ch, UINT, UINT) override { Write("char " + ui::CodePointToUtf8(ch)); }
     void OnTimer(UINT_PTR id) override {
-        log.push_back("timer " + std::to_string(id) + " at " + std::to_string(ui::Clock().Now()));
+        Write("timer " + std::to_string(id) + " at " + std::to_string(ui::Clock().Now()));
     }
     void OnSize(UINT, int cx, int cy) override {
-        log.push_back("size " + std::to_string(cx) + "," + std::to_string(cy));
-    }
-    void OnDestroy() override { log.push_back("destroy"); }
-    void OnCaptureChanged(CWnd*) override { log.push_back("capturechanged"); }
-    void OnSetFocus(CWnd*) override { log.push_back("setfocus"); }
-    void OnKillFocus(CWnd*) override { log.push_back("killfocus"); }
+        Write("size " + std::to_string(cx) + "," + std::to_string(cy));
+    }
+    void OnDestroy() override { Write("destroy"); }
+    void OnCaptureChanged(CWnd*) override { Write("capturechanged"); }
+    void OnSetFocus(CWnd*) override { Write("setfocus"); }
+    void OnKillFocus(CWnd*) override { Write("killfocus"); }
     BOOL OnEraseBkgnd(CDC*) override {
-        log.push_back("erase");
+        Write("erase");
         return TRUE;
     }
     // Filling exactly the invalid rectangle makes the host's last recorded drawing show what was
@@ -59,7 +68,7 @@
     // Logs WM_USER + 1 with its wParam before passing it on, so sent and posted messages appear in
     // the order they are dispatched.
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
-        if (m == WM_USER + 1) log.push_back("user " + std::to_string(wp));
+        if (m == WM_USER + 1) Write("user " + std::to_string(wp));
         return CWnd::WindowProc(m, wp, lp);
     }
 
@@ -67,8 +76,16 @@
 
   private:
     void Add(const char* what, UINT f, CPoint p) {
-        log.push_back(std::string(what) + " " + std::to_string(f) + " " + P(p));
-    }
+        Write(std::string(what) + " " + std::to_string(f) + " " + P(p));
+    }
+    // Every line passes here, so the log and the journal cannot disagree.
+    void Write(const std::string& line) {
+        log.push_back(line);
+        if (journal_) journal_->push_back(name_ + ": " + line);
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 class WindowTest : public ::testing::Test {
@@ -86,10 +103,15 @@
         // Drops what creation left pending, so only each test's own invalidations are painted.
         host->Validate(nullptr);
         wnd.log.clear();
+        // Joined only now, so the journal starts empty in each test.
+        parent.JoinJournal("parent", &journal);
+        wnd.JoinJournal("wnd", &journal);
     }
     void TearDown() override { ui::DispatchPostedMessages(); }
 
     std::shared_ptr<ui::FakeDesktop> desktop;
+    // Declared before the windows that write to it, so it is destroyed after them.
+    std::vector<std::string> journal;
     LogWnd parent;
     LogWnd wnd;
     FakeWindowHost* host = nullptr;
@@ -164,6 +186,7 @@
     LogWnd other;
     ASSERT_TRUE(other.Create(WS_CHILD, CRect(0, 0, 10, 10), &parent, 8));
     other.log.clear();
+    other.JoinJournal("other", &journal);
     long long t0 = ui::Clock().Now();
     wnd.SetTimer(1, 30);
     other.SetTimer(2, 50);
@@ -184,9 +207,32 @@
                                      at("1", 60), at("3", 60), at("1", 90)};
     EXPECT_EQ(mine, want);
     EXPECT_EQ(other.log, (std::vector<std::string>{at("2", 50), at("2", 100)}));
+    // Timers 2 and 3 are both due at 50; timer 2 was set first, so other is called before wnd.
+    std::vector<std::string> merged = {
+        "wnd: " + at("3", 10),   "wnd: " + at("3", 20), "wnd: " + at("1", 30),
+        "wnd: " + at("3", 30),   "wnd: " + at("3", 40), "other: " + at("2", 50),
+        "wnd: " + at("3", 50),   "wnd: " + at("1", 60), "wnd: " + at("3", 60),
+        "wnd: " + at("1", 90),   "other: " + at("2", 100)};
+    EXPECT_EQ(journal, merged);
     // Destroying the window leaves none of its timers set.
     other.DestroyWindow();
     EXPECT_FALSE(ui::Clock().IsSet(other.m_hWnd, 2));
+    wnd.KillTimer(1);
+}
+
+TEST_F(WindowTest, PostedMessagesGoBeforeTheNextTimer) {
+    long long t0 = ui::Clock().Now();
+    auto tick = [&](long long t) { return "wnd: timer 1 at " + std::to_string(t0 + t); };
+    wnd.SetTimer(1, 10);
+    // Posted after the timer was set, and to another window, the message still arrives first.
+    parent.PostMessage(WM_USER + 1, 5);
+    ui::Clock().Advance(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent: user 5", tick(10), tick(20)}));
+    // The same holds between two firings of a repeating timer.
+    parent.PostMessage(WM_USER + 1, 6);
+    ui::Clock().Advance(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent: user 5", tick(10), tick(20),
+                                                 "parent: user 6", tick(30)}));
     wnd.KillTimer(1);
 }
 
@@ -205,6 +251,18 @@
     EXPECT_EQ(wnd.log.back(), "user 2");
     EXPECT_EQ(parent.log.back(), "user 3");
     EXPECT_FALSE(ui::DispatchOnePosted(wnd.m_hWnd));
+    EXPECT_EQ(journal, (std::vector<std::string>{"wnd: user 9", "wnd: user 1", "wnd: user 2",
+                                                 "parent: user 3"}));
+
+    // A step for wnd passes over the older message for parent, which keeps its place.
+    journal.clear();
+    parent.PostMessage(WM_USER + 1, 5);
+    wnd.PostMessage(WM_USER + 1, 6);
+    parent.PostMessage(WM_USER + 1, 7);
+    EXPECT_TRUE(ui::DispatchOnePosted(wnd.m_hWnd));
+    EXPECT_EQ(ui::DispatchPostedMessages(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wnd: user 6", "parent: user 5",
+                                                 "parent: user 7"}));
 
     // A message for a window destroyed since is dropped.
     LogWnd gone;
@@ -324,12 +382,25 @@
     parent.DestroyWindow();
     EXPECT_EQ(parent.log.back(), "destroy");
     EXPECT_EQ(wnd.log.back(), "destroy");
+    // The child's line is the last of both windows, so the parent's came before it.
+    EXPECT_EQ(journal.back(), "wnd: destroy");
     EXPECT_EQ(CWnd::FromHandle(child), nullptr);
     EXPECT_EQ(CWnd::FromHandle(self), nullptr);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 0);
     EXPECT_FALSE(wnd.PostMessage(WM_USER + 1));
+}
+
+TEST_F(WindowTest, DestructionRunsFromTheTopDown) {
+    LogWnd inner;
+    ASSERT_TRUE(inner.Create(WS_CHILD, CRect(0, 0, 10, 10), &wnd, 11));
+    inner.JoinJournal("inner", &journal);
+    // At each level a window is told of its end before its child is.
+    parent.DestroyWindow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent: destroy", "wnd: destroy",
+                                                 "inner: destroy"}));
+    EXPECT_EQ(inner.m_hWnd, nullptr);
 }
 
 TEST_F(WindowTest, InvertingOutsidePaintIsOverlayDrawnTwiceItVanishes) {
